In the main window tests, a clipboard text or captured mix that comes back too short makes the check itself throw or read past the end. Such a result should instead be an ordinary test failure that says how much arrived, with the message text still cleared afterwards.

Two checks index into a result without knowing that it is long enough. The clipboard check calls `clip.substr(clip.size() - 6)`. If `GetClipboardText` returns an empty string, which is its answer when there is no text, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The failure then talks about a string position and not about the clipboard. The exception also leaves the test body before the `memset`, so `g_messageText` keeps its two characters for whatever test runs next in the process. The `heard` lambda guards only against an empty vector, so a mix of, say, 8 samples passes that guard and `out[20]` reads beyond the end, which is undefined behaviour.

For the clipboard I compare the length with that of the expected ending first, and report a short text through `ADD_FAILURE` with its size and its contents. `ASSERT_GE` would be shorter, but it returns from the test and skips the same `memset`, so a non-fatal failure in a branch fits better. I print the contents with `PrintToString`, because the text is CP932 and its raw bytes would be unreadable in most terminals. Naming the expected ending `tail` also lets its own size replace the literal 6.

In `heard` the guard becomes a test against the index that is actually read, and the lambda still returns -1 when there is no such sample. The `EXPECT_EQ` in the caller therefore fails as well, next to a message that gives the sample count. The lambda needs an explicit `int` return type, because its two return statements would otherwise deduce different types. I also add a message to the `StepCapturedAudio` expectation, since a bare false says little about which step went wrong.

Good results are judged as before. A clipboard text of exactly 6 bytes is still compared from position 0, and a 10 ms step at 44,100 Hz in stereo should give 882 samples, well past index 20. An empty clipboard now reports 0 bytes where it threw, and 8 samples now report 8 where the lambda read out of bounds. No new test is needed, as these branches run only when the program misbehaves.

@@ -143,7 +143,13 @@
   std::strcpy(g_messageText, "\x82\xA0\x82\xA2");  // "あい"
   press(SDLK_c);
   std::string clip = platform::GetClipboardText();
-  EXPECT_EQ(clip.substr(clip.size() - 6), "\t\x82\xA0\x82\xA2\n");
+  const std::string tail = "\t\x82\xA0\x82\xA2\n";
+  // A shorter text would make substr throw, and the message text would stay set for later tests.
+  if (clip.size() < tail.size()) {
+    ADD_FAILURE() << "the clipboard holds only " << clip.size() << " bytes: " << ::testing::PrintToString(clip);
+  } else {
+    EXPECT_EQ(clip.substr(clip.size() - tail.size()), tail);
+  }
   std::memset(g_messageText, 0, sizeof g_messageText);
 }
 
@@ -193,10 +199,16 @@
     int code;
     platform::PumpEvents(&code);
   };
-  auto heard = [] {
+  // One sample from within the step's mix, or -1 (and a failure) when the mix ends before it.
+  auto heard = []() -> int {
+    constexpr size_t kSample = 20;
     std::vector<int16_t> out;
-    EXPECT_TRUE(platform::StepCapturedAudio(10, &out));
-    return out.empty() ? -1 : out[20];
+    EXPECT_TRUE(platform::StepCapturedAudio(10, &out)) << "the capture step did not complete";
+    if (out.size() <= kSample) {
+      ADD_FAILURE() << "the capture step gave only " << out.size() << " samples";
+      return -1;
+    }
+    return out[kSample];
   };
   event(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(heard(), 1100);
